The geofence test covers the numeric conversions between degrees and ddmm.mmmmm, but it has no case for judging a stored point as a whole. Add checks that a valid latitude and longitude pair is read into decimal degrees, including the outermost allowed position, and that non-numeric or out-of-range items are refused with the caller's values untouched. Otherwise a bad stored zone could reach the map unnoticed.

The slots around conversions go from conversions_data and conversions straight on to defaultsAndTexts and the saving of the EVENT keys. The conversions work on numbers, whereas a zone text holds its points as text items. The function that takes two such items is ZonePointDegrees, declared in GeofenceZone.h next to DegreesToDdmm and DdmmToDegrees. It promises to return false, with the outputs untouched, for an item that is not a finite number and for a point beyond 90 degrees of latitude or 180 of longitude. That promise deserves a slot of its own beside the conversions.

I prefer a data-driven slot to further rows in conversions_data. Those rows start from a double and have no place for a refusal or for a pair of texts. I also prefer calling ZonePointDegrees directly to going through the page: the page keeps zone texts as strings, so loading a file would not show whether a point is judged correctly. The header is already included, so no new dependency is needed.

Two ordinary points cover the signs: one north and east, the other north and west. For the items 4134.68652 and -8737.78809, the expected result is true with 41.57811,-87.62980. The minutes 34.68652 and 37.78809 divided by 60 give the fractions, and the sign applies to the whole longitude. The limits need their own rows, because the contract refuses only what lies beyond them: 9000.00000 with -18000.00000 must be accepted as 90.00000,-180.00000. One minute further, 9001.00000 or -18001.00000 must be refused. A longitude such as 12746.62402 in the latitude item must be refused as well, which catches a swapped pair.

At present these slots pass no such pair to ZonePointDegrees, so a change that accepted 9001.00000 as a latitude would go unnoticed here. With the new slot, that latitude together with 12746.62402 must return false. The two output variables start at 7.25 and -8.5 and must still format as 7.25000,-8.50000 afterwards. Those start values match no accepted row, so a function that returned true without writing its outputs would fail too. Several refused rows have a good latitude and a bad longitude, because writing the latitude before looking at the longitude is the likeliest way to break the promise about untouched outputs.

The text rows cover an empty item, a word, nan and inf. The last two matter because number parsers often accept them as numbers, and nan slips past a plain greater-than comparison. I compare accepted results with "%.5f", since the conversions keep single-precision steps and an exact comparison of doubles would claim more than they promise. I leave the comma-decimal locale out, because the header says nothing about it for this function. The program itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
 
     void conversions_data();
     void conversions();
+    void zonePointDegrees_data();
+    void zonePointDegrees();
     void defaultsAndTexts();
     void saveWritesEventKeysInOrder();
     void storedValuesRoundTrip_data();
@@ -122,6 +124,41 @@
     // could not be told apart from the comma that separates values in a zone text.
     COMMA_DECIMAL_LOCALE(german);
     check();
+}
+
+void TestPageGeofence::zonePointDegrees_data()
+{
+    QTest::addColumn<QString>("latText");
+    QTest::addColumn<QString>("lngText");
+    QTest::addColumn<QString>("degrees");  // "%.5f,%.5f" of an accepted point, empty for a refused one
+    // clang-format off
+    QTest::newRow("north and east") << "3606.49561" << "12746.62402" << "36.10826,127.77707";
+    QTest::newRow("north and west") << "4134.68652" << "-8737.78809" << "41.57811,-87.62980";
+    // The limits themselves still belong to the range; one minute more does not.
+    QTest::newRow("at both limits") << "9000.00000" << "-18000.00000" << "90.00000,-180.00000";
+    QTest::newRow("latitude beyond north") << "9001.00000" << "12746.62402" << "";
+    QTest::newRow("latitude beyond south") << "-9001.00000" << "12746.62402" << "";
+    QTest::newRow("longitude beyond east") << "3606.49561" << "18001.00000" << "";
+    QTest::newRow("longitude beyond west") << "3606.49561" << "-18001.00000" << "";
+    QTest::newRow("items swapped") << "12746.62402" << "3606.49561" << "";
+    QTest::newRow("empty longitude") << "3606.49561" << "" << "";
+    QTest::newRow("latitude no number") << "north" << "12746.62402" << "";
+    QTest::newRow("longitude nan") << "3606.49561" << "nan" << "";
+    QTest::newRow("latitude inf") << "inf" << "12746.62402" << "";
+    // clang-format on
+}
+
+void TestPageGeofence::zonePointDegrees()
+{
+    QFETCH(QString, latText);
+    QFETCH(QString, lngText);
+    QFETCH(QString, degrees);
+    const bool accepted = !degrees.isEmpty();
+    // Start values that no accepted row gives: a refused point must leave both as they are.
+    double lat = 7.25;
+    double lng = -8.5;
+    QCOMPARE(ZonePointDegrees(latText, lngText, lat, lng), accepted);
+    QCOMPARE(CVarnelApp::FormatString("%.5f,%.5f", lat, lng), accepted ? degrees : QStringLiteral("7.25000,-8.50000"));
 }
 
 void TestPageGeofence::defaultsAndTexts()
